The view of the coming weeks turns every slip in the active file into a stored time and technician, although it needs them only for the planned visits whose slip is already made. It does so even when no planned visit has a slip. It also reads the same slot texts again and again while it sorts a week. Both costs grow with a busy office's slip file and visits. Building the view should keep only the slips its visits refer to, leave the slip file alone when there are none, and show the same weeks, order and totals as today.

AgreementView::comingWeeks begins its real work by calling folder.readRecords on SlipFiles::kActive, and it inserts every record into the hash called made. The key is the slip number, and the value is a pair of trimmed strings, the scheduled time and the technician. Only after that does it ask Agreements::comingWeeks for the plan. The entries of the hash are then used solely for visits whose slip number is nonzero.

The order of these two steps is the cause of the waste. The slip file is read before the function knows which slips matter, so it has to keep all of them. The plan already answers that question, because each Agreements::PlannedVisit carries an optional slipNo that is set when the visit's slip is made. If I take the plan first, I can collect those numbers and keep nothing else from the file.

An example shows the proportion. Suppose the active file holds 1000 slips and the plan has three visits: one with slip 1204, one with slip 1207 and one without a slip. The present code holds 1000 records of 697 bytes in a vector, which is 697,000 bytes, and builds 1000 hash entries with 2000 trimmed strings. It then uses two of the entries. With the new order the hash has at most two entries, and the strings are decoded only for records numbered 1204 or 1207.

The case with no made slips is simpler still. The present code reads and decodes the whole file, and no entry is ever used, since the condition tests visit.slip first. In slipBookings I return an empty hash when the set of numbers is empty, so the active file is not opened at all by this function. Agreements::comingWeeks may read files of its own, and that stays as it is.

For the reading itself I prefer forEachRecordOf to readRecords. It goes through the file in blocks, so the raw records of a large file are never all in memory at once, and customerNames already uses it for the customer file. One could keep readRecords and merely filter its result, but that would still build a Record with its own bytes for every slip before most of them are thrown away.

Using the block scan a second time would repeat the wrapping that customerNames does, where the raw pointer becomes a Record through QByteArray::fromRawData at the layout's length. I move that into a small template, forEachStored, and let both scans call it with a callback that takes a const Record reference. The Record borrows the scan's buffer, so it is valid only during the callback. Both callbacks respect that, because text returns a QString of its own and int16 returns a plain value.

It is tempting to stop the scan as soon as every wanted number has been found. I decide against it because of duplicates. The present hash uses insert, so if two records carry the same slip number, the later one wins. Stopping early would make the first one win and could show another technician. Scanning to the end with insert keeps the present result, and the cost of looking at one qint16 per record is small.

Slip number 0 needs care. The present code treats 0 as no slip, both for an empty slipNo and for a stored 0, and it guards the lookup's result with visit.slip. I move that rule into plannedSlips, which never puts 0 into the set. A blank record with number 0 in the active file therefore cannot enter the hash, and the lookup in shownVisit needs no extra guard. A visit whose slip number is nonzero but absent from the active file finds nothing and keeps the agreement's slot and technician, exactly as now.

The second cost is in the sort. The comparator calls slotHours through the hour lambda twice for two visits of the same day at the same hour, and four times when their hours differ. Each call parses the slot text again. In sortVisits I compute the hour once per visit, pair it with the visit, sort the pairs and move the visits back.

The order must not change. The keys are still the day, then the hour, then the agreement, now compared with std::tie, and the sort is still std::stable_sort, so visits that are equal in all three keep the plan's order. On one day, visits with the slots "None", "01:00-03:00" and "08:00-10:00" get the hours 99, 13 and 8. They come out as "08:00-10:00", "01:00-03:00", "None" under the present lines and under the new ones.

With the lookup, the visit's construction and the sort in helpers, the loop in comingWeeks finds the line, adds the visit, adds its price and sorts. The total still sums the rounded price: shownVisit stores Formats::roundToCents(a.price) in the visit, and the loop adds that same field. A price of $89.995 counts as $90.00 both in the row and in the total, as today. A week without visits is still left out.

Two differences in reading deserve a thought. The plan is now computed before the slips are read instead of after, which matters only if another program changes the files in that moment, and neither order protects against that. The other is a damaged file end: RecordBlocks counts records with recordCountForSize, and readRecords probably does the same, but this should be checked for a file that ends in a small part of a record. A fragment like that would hardly hold a slip that a visit refers to.

The helpers go into anonymous namespaces inside AgreementView, and no declared signature changes, so nothing that includes the header has to be touched. I also include the standard headers for std::stable_sort, std::tie and std::move directly, together with QSet, because the code now leans on them more. The opening comment gains a clause about how the slip file is scanned.

A test should pin down the results rather than the cost. One made visit whose slip was moved to another slot and technician must show the slip's values, and one whose slip is gone from the active file must show the agreement's. Two active records with the same number must give the later one's values, and a day with "None", morning and afternoon slots must keep its order. A folder without an active slip file should give the same weeks with the agreements' own slots.

@@ -3,7 +3,8 @@
  * and the Agreements functions. customerNames gives the account-to-name table that lines() uses to
  * fill each Line with its customer, next visit and yearly value rounded to cents. comingWeeks
  * turns the visits Agreements::comingWeeks plans into sorted, totalled weeks, and a visit whose
- * slip is already made shows that slip's time and technician. The deletion helpers wrap
+ * slip is already made shows that slip's time and technician: the active slip file is scanned for
+ * the slips of the planned visits, and not at all when none is made. The deletion helpers wrap
  * Agreements::beginSlipDeletion and finishSlipDeletion and turn a DiskError into text for the
  * user. beginDeletedVisits is meant to run before the slips are deleted and noteDeletedVisits
  * after.
@@ -20,6 +21,11 @@
 #include "dispatch/servicesliprecord.h"
 #include "dispatch/slipfiles.h"
 
+#include <QSet>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace AgreementView {
 
 QString monthName(int month)
@@ -37,14 +43,28 @@
     return QStringLiteral("%1 of %2 characters").arg(Agreements::slipText(agreement).size()).arg(kSlipTextLimit);
 }
 
-QHash<QString, QString> customerNames(const DataFolder &folder)
-{
-    QHash<QString, QString> names;
+namespace {
+
+// Calls visit(const Record &) for each record of the file in order, a block of the file at a time.
+// The Record borrows the block's bytes, so it is valid only until visit returns.
+template <typename Visitor>
+void forEachStored(const DataFolder &folder, const QString &relative, const RecordLayout &layout, Visitor visit)
+{
     // The layout length is read once, and each raw record the callback gets is wrapped at that
     // length before Record reads its fields.
-    const qsizetype length = customerLayout().length();
-    forEachRecordOf(folder, CustomerFile::kPath, customerLayout(), [&](const char *bytes, int) {
-        const Record customer(customerLayout(), QByteArray::fromRawData(bytes, length));
+    const qsizetype length = layout.length();
+    forEachRecordOf(folder, relative, layout, [&](const char *bytes, int) {
+        const Record record(layout, QByteArray::fromRawData(bytes, length));
+        visit(record);
+    });
+}
+
+} // namespace
+
+QHash<QString, QString> customerNames(const DataFolder &folder)
+{
+    QHash<QString, QString> names;
+    forEachStored(folder, CustomerFile::kPath, customerLayout(), [&](const Record &customer) {
         // The key is trimmed so that lines(), which trims acctNo before its lookup, finds it. When
         // two records share an account number, insert keeps the later record's name.
         names.insert(customer.text(CustomerField::AcctNo).trimmed(), displayName(customer));
@@ -74,6 +94,94 @@
     return total;
 }
 
+namespace {
+
+// What a made slip says of its visit, both texts trimmed.
+struct SlipBooking
+{
+    QString slot;
+    QString technician;
+};
+
+// The numbers of the slips already made for the visits of the plan.
+QSet<qint16> plannedSlips(const std::vector<Agreements::WeekOfVisits> &plan)
+{
+    QSet<qint16> numbers;
+    for (const Agreements::WeekOfVisits &w : plan) {
+        for (const Agreements::PlannedVisit &v : w.visits) {
+            // Slip 0 means no slip is made yet, so 0 never gets into the set.
+            if (const qint16 number = v.slipNo.value_or(0))
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Slip number -> its booking, for those of the numbers that are in the active file.
+QHash<qint16, SlipBooking> slipBookings(const DataFolder &folder, const QSet<qint16> &numbers)
+{
+    QHash<qint16, SlipBooking> bookings;
+    if (numbers.isEmpty())
+        return bookings;
+    // The scan goes to the end of the file even when every number was found: when two records share
+    // a slip number, insert keeps the later one.
+    forEachStored(folder, SlipFiles::kActive, serviceSlipLayout(), [&](const Record &slip) {
+        const qint16 number = slip.int16(SlipField::SlipNo);
+        if (numbers.contains(number))
+            bookings.insert(number, SlipBooking{slip.text(SlipField::SchedTime).trimmed(),
+                                                slip.text(SlipField::AssignedTo).trimmed()});
+    });
+    return bookings;
+}
+
+// The visit as the office sees it: the agreement's slot and technician, or those of its slip when
+// the slip is made, since the run may have moved it.
+Visit shownVisit(const Line &line, const Agreements::PlannedVisit &planned,
+                 const QHash<qint16, SlipBooking> &bookings)
+{
+    const Agreement &a = line.agreement;
+    Visit visit{planned.day,
+                a.id,
+                a.acctNo,
+                line.customer,
+                a.services.join(QStringLiteral(", ")),
+                a.technician,
+                a.slot,
+                Formats::roundToCents(a.price),
+                planned.slipNo.value_or(0)};
+    // A visit without a slip has number 0, which is never a key of the bookings.
+    if (const auto booking = bookings.constFind(visit.slip); booking != bookings.cend()) {
+        visit.slot = booking->slot;
+        visit.technician = booking->technician;
+    }
+    return visit;
+}
+
+// By day, then by the time of day (a slot's first hour; "None" last), then agreement.
+void sortVisits(std::vector<Visit> &visits)
+{
+    // Each slot text is read once, and its hour stays beside the visit while they are sorted.
+    std::vector<std::pair<int, Visit>> keyed;
+    keyed.reserve(visits.size());
+    for (Visit &visit : visits) {
+        const auto hours = slotHours(visit.slot);
+        // A slot without readable hours sorts as hour 99, after every real hour.
+        const int hour = hours ? hours->start : 99;
+        keyed.emplace_back(hour, std::move(visit));
+    }
+    // A stable sort: visits with the same day, hour and agreement keep the order the plan gave
+    // them.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.second.day, a.first, a.second.agreement) <
+               std::tie(b.second.day, b.first, b.second.agreement);
+    });
+    visits.clear();
+    for (auto &entry : keyed)
+        visits.push_back(std::move(entry.second));
+}
+
+} // namespace
+
 std::vector<Week> comingWeeks(const DataFolder &folder, const std::vector<Line> &lines, const QDate &today, int weeks,
                               WorkWeek week)
 {
@@ -86,15 +194,12 @@
         byId.insert(line.agreement.id, &line);
         agreements.push_back(line.agreement);
     }
-    // A visit made already shows its slip's own time and technician: the run may have moved it.
-    QHash<qint16, std::pair<QString, QString>> made;
-    // Slip number -> (scheduled time, technician), both trimmed, for every slip in the active
-    // file.
-    for (const Record &slip : folder.readRecords(SlipFiles::kActive, serviceSlipLayout()))
-        made.insert(slip.int16(SlipField::SlipNo),
-                    {slip.text(SlipField::SchedTime).trimmed(), slip.text(SlipField::AssignedTo).trimmed()});
+    // The plan comes first: it tells which slips of the active file are needed.
+    const std::vector<Agreements::WeekOfVisits> plan =
+        Agreements::comingWeeks(folder, agreements, today, weeks, week);
+    const QHash<qint16, SlipBooking> bookings = slipBookings(folder, plannedSlips(plan));
     std::vector<Week> out;
-    for (const Agreements::WeekOfVisits &w : Agreements::comingWeeks(folder, agreements, today, weeks, week)) {
+    for (const Agreements::WeekOfVisits &w : plan) {
         Week shown{w.monday, {}, Money()};
         for (const Agreements::PlannedVisit &v : w.visits) {
             // A planned visit whose agreement is not among `lines` is skipped and adds nothing to
@@ -102,30 +207,11 @@
             const Line *line = byId.value(v.agreementId);
             if (!line)
                 continue;
-            const Agreement &a = line->agreement;
-            const Money price = Formats::roundToCents(a.price);
-            Visit visit{v.day,        a.id,   a.acctNo, line->customer,      a.services.join(QStringLiteral(", ")),
-                        a.technician, a.slot, price,    v.slipNo.value_or(0)};
-            // Slip 0 means no slip is made yet, so the lookup runs only for a nonzero number. A
-            // made slip's own slot and technician then replace the agreement's.
-            if (const auto slip = made.constFind(visit.slip); visit.slip && slip != made.cend())
-                std::tie(visit.slot, visit.technician) = *slip;
-            shown.visits.push_back(std::move(visit));
-            shown.total += price;
+            shown.visits.push_back(shownVisit(*line, v, bookings));
+            // The price as shown, already in cents, so that the total is the sum of the rows.
+            shown.total += shown.visits.back().price;
         }
-        // By day, then by the time of day (a slot's first hour; "None" last), then agreement.
-        const auto hour = [](const QString &slot) {
-            const auto hours = slotHours(slot);
-            // A slot without readable hours sorts as hour 99, after every real hour.
-            return hours ? hours->start : 99;
-        };
-        // A stable sort: visits with the same day, hour and agreement keep the order the plan gave
-        // them.
-        std::stable_sort(shown.visits.begin(), shown.visits.end(), [&](const Visit &a, const Visit &b) {
-            if (a.day != b.day)
-                return a.day < b.day;
-            return hour(a.slot) != hour(b.slot) ? hour(a.slot) < hour(b.slot) : a.agreement < b.agreement;
-        });
+        sortVisits(shown.visits);
         // A week is left out when none of its visits belongs to one of the lines, even if the plan
         // held visits for it.
         if (!shown.visits.empty())
